When a test server fails to start, the exception gives only a fixed sentence and the server's log. If the log is empty, a crash, a plain exit, a program that could not be run and a server that is merely slow all look alike. Besides, when pyserial's server dies before it connects to its line, the test still waits the full ten seconds before it fails.

The start failure should say how the server ended, or that it was still running when the limit ran out, with the log kept in the message. A dead server should end either wait promptly.

There are two waits on a starting server. `wait_listening` polls for a listening port and throws "the server did not listen: " plus the log when `server.running()` is false or the limit has passed. `PyserialServer::start` waits for the server to connect to `listener_`, and throws "pyserial's server did not open its line: " plus the log. Both messages rely on the log to explain everything, and a log can be empty.

In `wait_listening` the two reasons for giving up are joined by one `||`, so the message does not even tell an exited server from a slow one. The exit status is the missing fact. `running()` answers only yes or no, and it probably reaps the child and drops the status as it does so, which means that asking it first destroys what I want to report.

The worst case is a child that never becomes the server. In the `ServerProcess` constructor, a failed `open`, `dup2` or `execv` ends in `_exit(127)`, and nothing is written to the log about it. A test that meets this today sees "the server did not listen: " followed by whatever the log held before, which on a first start is nothing. The code 127 is exactly the clue, and it is lost.

The line wait has a second problem. It is a single `poll` with the whole of `start_limit`, 10000 ms, as its timeout, and it looks only at the listener. If Python exits at once, for example because the example script cannot import its module, no connection ever comes and the test sits there for ten seconds. `wait_listening` already ends early in that situation, so the two waits should behave alike.

The obvious place for the status would be a member of `ServerProcess` filled in by `running()`. That changes the class declaration for the sake of two failure messages, and I prefer to leave the class as it is. `waitid` with `WNOWAIT` gives me the status from outside: it reports how the child ended and leaves it unreaped, so the pid still belongs to `ServerProcess`. I only have to ask before `running()` is called. With `WNOHANG` it returns 0 for a live child too, so a zeroed `siginfo_t` whose `si_pid` is still 0 means that the child has not ended.

Both waits then share one check, called between two looks at whatever they wait for. It returns while the child runs and the limit has not passed. Otherwise it calls `running()`, so that an ended child is reaped as `wait_listening` does now, and throws. The beginning of each message stays as it is, the state goes in parentheses after it, and the log still comes last. For the line wait I cut the `poll` into slices of 10 ms, the same step as the sleep in `wait_listening`.

Take a ser2net that exits with code 1 and writes nothing. Today the message is "the server did not listen: " and stops there. With the change it is "the server did not listen (it exited with code 1): ". If `execv` fails in the child, the part in parentheses becomes "it could not be run, exit code 127". For a pyserial server that exits with code 1 before connecting, the present lines wait 10000 ms, while the new wait notices the exit after the current slice, so about 10 ms later.

Some edges need care. Today a `poll` that returns -1 throws at once, and a loop that simply repeated it would spin until the limit. So any error other than `EINTR` goes to `die`, and `EINTR` leads to another round. If the server connects and then exits, the connection is already waiting, `poll` returns 1 and `accept4` succeeds, after which `wait_listening` reports the exit. If `waitid` itself fails, the child is no longer there to be asked, and the message says that its status is gone instead of inventing one.

The value 127 now matters in two distant places, the child's `_exit` calls and the wording of the message, so it gets a named constant. A server could in principle return 127 by itself, and the text would then be misleading, which is why the number stays in it. A signal is given by number and by its `strsignal` name, because "signal 11" alone sends most readers to a table.

A successful start gives callers the same result as before, and tests that stop and restart a server or kill it through `process()` do not depend on these messages. A test should pin down three failures: a child that exits with a known code, one ended by a signal, and a program path that does not exist. Each should show its own wording with the log after it. For the line wait, a server that exits at once should fail well inside `start_limit`. I still have to check that no existing test compares the full text of either message.

@@ -41,6 +41,8 @@
 constexpr const char* system_python = "/usr/bin/python3";  // Debian's, which has python3-serial
 constexpr const char* pyserial_server = "/usr/share/doc/python3-serial/examples/rfc2217_server.py";
 constexpr auto start_limit = std::chrono::seconds(10);
+// The exit code of a forked child that could not become the server, as a shell gives it.
+constexpr int not_run = 127;
 
 // The reason comes from errno, so call this straight after the failing call, before anything else
 // can set errno.
@@ -100,16 +102,52 @@
   return rows;
 }
 
+// How the child has ended, in words for a message; empty while it runs. The child is left
+// unreaped (WNOWAIT), so the pid is still its ServerProcess's to reap.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its status is gone";
+  // waitid also returns 0 for a child that has not ended, and si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + status + ", " + strsignal(info.si_status);
+  if (info.si_status == not_run) return "it could not be run, exit code " + status;
+  return "it exited with code " + status;
+}
+
+// Called between two looks at a starting server: throws once it has exited or `end` has passed.
+void check_starting(ServerProcess& server, Clock::time_point end, const std::string& failure) {
+  // Has to come before running(), which reaps the child and drops its status.
+  std::string state = how_ended(server.pid());
+  if (state.empty()) {
+    if (Clock::now() <= end) return;
+    state = "it was still running after " + std::to_string(start_limit.count()) + " seconds";
+  }
+  server.running();  // for the reaping alone
+  // The log goes into the message, since the scratch folder may be gone by the time the failure
+  // is read.
+  throw std::runtime_error(failure + " (" + state + "): " + server.log());
+}
+
+// Waits until pyserial's server has connected to the listener for its line.
+void wait_line(ServerProcess& server, int listener) {
+  const auto end = Clock::now() + start_limit;
+  pollfd p{listener, POLLIN, 0};
+  for (;;) {
+    // Short, so that a server that has exited is noticed between two polls.
+    const int ready = poll(&p, 1, 10);
+    if (ready == 1) return;
+    if (ready < 0 && errno != EINTR) die("poll");
+    check_starting(server, end, "pyserial's server did not open its line");
+  }
+}
+
 // Waits until the server listens, and says on which port.
 unsigned wait_listening(ServerProcess& server) {
   const auto end = Clock::now() + start_limit;
   for (;;) {
     if (const unsigned port = listening_port(server.pid()); port != 0) return port;
-    // A server that has exited ends the wait at once instead of using up the limit. Its log goes
-    // into the message, since the scratch folder may be gone by the time the failure is read.
-    if (!server.running() || Clock::now() > end) {
-      throw std::runtime_error("the server did not listen: " + server.log());
-    }
+    check_starting(server, end, "the server did not listen");
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
@@ -197,14 +235,14 @@
     // Opened for appending, so a server started again adds to the log of the earlier run.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int none = open("/dev/null", O_RDONLY);
-    // A failure here or in execv is not reported by the constructor: the child exits with 127, and
-    // the caller learns of it when running() turns false.
-    if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    // A failure here or in execv is not reported by the constructor: the child exits with not_run,
+    // and the caller learns of it when running() turns false.
+    if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(not_run);
     // Must come after the dup2 calls: by now 0 to 2 hold /dev/null and the log, and the
     // descriptors they were copied from are closed here too.
     close_range(3, ~0U, 0);  // no pty or socket of the test's stays open in the server
     execv(args[0], args.data());
-    _exit(127);
+    _exit(not_run);
   }
 }
 
@@ -326,12 +364,9 @@
                                                                "socket://127.0.0.1:" + std::to_string(line_port_)},
                                       dir + "/rfc2217_server.log");
 
-  // accept alone would block for good if the server failed to connect; poll puts a limit of 10000
-  // ms on it.
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(milliseconds(start_limit).count())) != 1) {
-    throw std::runtime_error("pyserial's server did not open its line: " + process_->log());
-  }
+  // accept alone would block for good if the server failed to connect; wait_line throws when the
+  // server exits or start_limit runs out.
+  wait_line(*process_, listener_);
   line_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (line_ < 0) die("accept");
   // The server also holds its connected line socket, which listening_port passes over because only
